The threads test makes reading calls while other threads change things, but it never looks at what those calls return. What the journal hands out is thrown away, and so is the status of each memory query. No test here pins the promise of soft_device_copy that a reader meets the old contents or the new ones, never a mixture.

Please have the threads tests check the journal's records, the memory query's status and out-parameter, and the number of hosts that readers see while another device is copied onto theirs. A lock that is held too briefly can give wrong answers without a data race.

The opening comment says what this test is built for: each call is made many times in a row, so that ThreadSanitizer notices a missing lock. That finds unsynchronised memory accesses. It does not find a call that takes its lock twice where it should take it once, because each access is then properly ordered and the answer can still be wrong. Only a look at the answer shows that, and at three points the answer is either ignored or not asked for.

The first point is the memory query. The lambda in the loop over handles calls soft_memory_bytes, drops the status and lets bytes go out of scope. It is wrapped in simple, which takes a body without a result, so there is no status to pass on. The second point is the journal entry for bf_drv_register, which fetches a vector of records and discards it. The third is soft_device_copy, whose header promises that reading calls meet old or new contents, never something between.

For the memory query I want a call of its own that returns the real status, so that it is judged like the status of any contract call. The SDK header says that out-parameters are written on success only. I therefore start bytes at the greatest uint64_t value, which no object can plausibly occupy, and require that the value has changed exactly when the status is BF_SUCCESS. One comparison covers both directions.

Take handle kHost at a moment when device 4 is removed and not yet created again. With the present lambda, soft_memory_bytes answers BF_INVALID_DEVICE, which is 12, and nobody learns of it. With the new call, 12 comes back as the status and bytes must still hold its starting value. If the device exists, the status is 0 and bytes must hold something else. The status 12 is not among the statuses that is_expected refuses in its never set, so a device that is briefly absent causes no failure.

For the journal I check only what its header states. Numbers start at 1 and records come in the order in which the calls were made, so the numbers must rise strictly from a starting value of 0. Results are empty unless the call was successful. A finished call that was not performed is one that a planned fault stood in for, and the plan in journal_calls names p4_pd_ms_new_mbr with BF_NO_MEMORY, so such a record must carry that function and that status. This assumes that the lists from calls.hpp plan no faults themselves, which is probably so, because that header does not include the journal's header.

As an example, suppose a reader gets three records numbered 4, 6 and 5. Today the vector is destroyed and the test goes on. With the check, 5 is compared with 6 and the expectation fails, naming the function of that record. Records 4, 5 and 6 pass, and so do 4 and 6 alone, because the reading for a single function naturally leaves gaps. That is why I ask for rising numbers and not for consecutive ones.

There are two things that I deliberately do not check. A record with finished == false is legitimate, since another thread may be in the middle of that call, so the fault check applies to finished records only. I also do not demand that the reading thread's own calls are finished. Another thread may stop or clear the journal between the beginning and the end of a call, and the header does not say what the record looks like then. I keep the reading for bf_drv_register and put a reading of the whole journal beside it, as the fault check can only strike on records of other functions.

The copy deserves a test of its own rather than another call in the lists. In the big test anyone may change any device, so no particular count can be expected there. The copy also requires that nobody changes either device meanwhile. SoftTest already supplies a session, device 4, add_host and count, so an alias of that fixture gives the test a suite name beginning with Threads without a new class.

Two sources are prepared: kOther with 2 hosts and kVirtual, created as a virtual device, with 40. The target first becomes a copy of kOther, so that even the earliest read has a valid answer. Then one thread copies the two sources onto the target in turn while two readers count the hosts. A count of 2 or 40 is right. A count of 17 would mean that a reader saw a table being filled, and a count of 0 that it saw the table emptied first. After each copy the copying thread also counts, and there the number must be that of the source just used.

I considered letting the readers run until a flag tells them that the copying is over. The copy waits for calls in progress, and a lock that favours readers could then keep it waiting for a very long time. Fixed rounds with a barrier, as in the existing test, avoid this: each reader makes 20 reads per round and then waits, so every copy gets its turn. The barrier also brings each copy close to some reads without relying on sleeps.

I do not require that both counts are seen by the readers, because that depends on scheduling and would make the test unreliable. Both sources are removed at the end of the new test, and the fixture removes device 4 and closes the session. The opening comment has to mention the new concern as well, since the file is then about more than missing locks.

@@ -1,6 +1,7 @@
 // Every call of calls.hpp from several threads at once while devices come and go. What a missing
 // lock does is seen under ThreadSanitizer: each call is made many times in a row by one thread, so
-// that nothing but its own lock orders it with what the others do.
+// that nothing but its own lock orders it with what the others do. What is read meanwhile must be
+// whole: the journal, the memory of objects, and a device that another one is copied onto.
 #include <atomic>
 #include <barrier>
 #include <set>
@@ -23,16 +24,45 @@
           }};
 }
 
+// Whatever the others do to the journal, what it hands out are whole calls in their order.
+void check_journal(const std::vector<soft::journal::Call> &calls) {
+  uint64_t before = 0;
+  for (const soft::journal::Call &call : calls) {
+    EXPECT_GT(call.number, before) << call.function;
+    before = call.number;
+    if (call.status != BF_SUCCESS) {
+      EXPECT_TRUE(call.results.empty()) << call.function;
+    }
+    // The only fault that journal_calls plans.
+    if (call.finished && !call.performed) {
+      EXPECT_EQ(call.function, "p4_pd_ms_new_mbr");
+      EXPECT_EQ(call.status, bf_status_t{BF_NO_MEMORY});
+    }
+  }
+}
+
 Calls journal_calls() {
   return {
       simple([] { soft::journal::start(); }),
-      simple([] { soft::journal::calls("bf_drv_register"); }),
+      simple([] { check_journal(soft::journal::calls()); }),
+      simple([] { check_journal(soft::journal::calls("bf_drv_register")); }),
       simple([] { soft::faults::fail_call("p4_pd_ms_new_mbr", 1, BF_NO_MEMORY); }),
       simple([] { soft::faults::pending(); }),
       simple([] { soft::faults::clear(); }),
       simple([] { soft::journal::clear(); }),
       simple([] { soft::journal::stop(); }),
   };
+}
+
+// Writes the number of bytes if it succeeds, and only then.
+Call memory_call(uint32_t handle) {
+  return {Call::kRead, "soft_memory_bytes", [=](Hand &) {
+            constexpr uint64_t kUntouched = ~uint64_t{0};
+            uint64_t bytes = kUntouched;
+            const bf_status_t status = soft_memory_bytes(kDevice, handle, &bytes);
+            EXPECT_EQ(status == BF_SUCCESS, bytes != kUntouched) << handle << ": " << status;
+            return status;
+          }};
 }
 
 // What may come of a call when another thread was quicker.
@@ -57,10 +87,7 @@
   for (Calls &calls : lists) {
     for (const uint32_t handle : {kHost, kAclCount, kPoliceMeter, kWordRegister, kIpHash,
                                   kMacDigest, kPortSet, kMembers, kSelector, 0u}) {
-      calls.push_back(simple([=] {
-        uint64_t bytes = 0;
-        soft_memory_bytes(kDevice, handle, &bytes);
-      }));
+      calls.push_back(memory_call(handle));
     }
   }
   OK(soft_device_create(kDevice, 2, &small_program(), false));
@@ -99,4 +126,38 @@
   soft_device_remove(kVirtual);
 }
 
+using ThreadsDuringCopy = SoftTest;
+
+TEST_F(ThreadsDuringCopy, ReadOldContentsOrNew) {
+  constexpr size_t kReaders = 2, kRounds = 100, kReads = 20;
+  const auto hosts = [](bf_device_id_t source) { return source == kOther ? 2u : 40u; };
+  for (const bf_device_id_t source : {kOther, kVirtual}) {
+    OK(soft_device_create(source, 2, &small_program(), source == kVirtual));
+    for (uint32_t number = 0, entry = 0; number < hosts(source); ++number) {
+      OK(add_host(number, &entry, source));
+    }
+  }
+  OK(soft_device_copy(kOther, kDevice));
+  std::barrier together(kReaders + 1);
+  // So many reads a round and no more, so that a copy never waits for readers without end.
+  const auto read = [&] {
+    for (size_t at = 0; at < kRounds * kReads; ++at) {
+      if (at % kReads == 0) together.arrive_and_wait();
+      const uint32_t found = count(kHost);
+      EXPECT_TRUE(found == hosts(kOther) || found == hosts(kVirtual)) << found;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (size_t reader = 0; reader < kReaders; ++reader) readers.emplace_back(read);
+  for (size_t round = 0; round < kRounds; ++round) {
+    const bf_device_id_t source = round % 2 == 0 ? kVirtual : kOther;
+    together.arrive_and_wait();
+    OK(soft_device_copy(source, kDevice));
+    EXPECT_EQ(count(kHost), hosts(source));
+  }
+  for (std::thread &reader : readers) reader.join();
+  OK(soft_device_remove(kOther));
+  OK(soft_device_remove(kVirtual));
+}
+
 }  // namespace
